The readers in the trunk report code each work out the message layout for themselves. Character offsets such as `6 + 2 * k`, `4 + 2 * (trunk - 1)` and a bare 6 stand beside separate tests for the closing "EB". The meaning of a flag report is spread over a function pointer, two wrappers and a helper. Checking a reader against the exchange's payload byte numbers means redoing that arithmetic. Please state the shared layout once, and have the readers speak in payload bytes. Each report must give exactly the same changes and log lines as today, and the public reader functions must stay as they are.

The readers all take the same kind of message: four characters of code, a payload of two characters per byte, and "EB" at the end. The present code never says this in one place. `portSlots` looks for the end at `6 + 2 * k`, `groups` cuts its text at `4 + 2 * (trunk - 1)`, `trunkFlags` takes eight characters from position 4, and `ipPrefix` starts at a bare 6. Each number is correct, but each has to be derived again by whoever reads it.

The project already has a vocabulary for this. `messagefields.h` counts payload bytes from 1, and `payloadByte` and `portIndex` take such a number. A reader that asks for byte 1 through one function and then jumps to character 8 by hand mixes two coordinate systems, and that is where an off-by-two mistake would slip in when a report changes. I want the readers to use byte numbers only, with the conversion to characters done in one small function.

So I add `byteStart`, which turns payload byte n into a character position, and `byteText`, which returns the characters found there without checking them. `CodeChars`, `ByteChars` and `EndMark` name the facts they rest on. `byteStart(1)` is 4 and `byteStart(2)` is 6, which matches the offsets in use today. I considered `payloadText` from the header instead, but it returns nothing and writes a log line when a byte is missing. These readers look past the end of short messages on purpose, so using it would add log lines that do not appear today.

The end mark needs two helpers, because the reports use it in two different ways. In a list of ports it counts only where a whole byte would stand. In the flag text and the IP prefix it counts wherever the two letters occur, even across two bytes. Merging these into one rule would look tidier but would change results, so I keep `listLength` for the first and `endOfText` for the second, and say in their comments which is which.

Take EA35010507EB as an example of a port list. The present loop tries k = 1 and finds 07 at character 8, then tries k = 2 and finds EB at character 10, so `count` is 2. With the new code, `listLength(message, 2, 4)` looks at byte 3, which is 07, and then at byte 4, which is EB, and returns 2 as well. The bounds agree at the far end too: k = 4 means character 14, which is where byte 6 starts.

There is one subtlety in that search which I must not lose. It starts after the first port, so a first port whose byte is EB is taken as a value and not as an empty list. `listLength` therefore checks `first + count` with `count` starting at 1 and never tests byte `first` itself. When no end mark is found in range it returns 0, and the existing `if (!count)` branch still logs "no list of one to four ports".

The flag reports have a second kind of scatter. `trunkFlags` receives a function pointer to `onOffNibble` or `incomingModeNibble`, and each of those passes a column and two texts on to `nibbleApplier`. The only thing that differs between the two reports is that column and those two texts. I put them into a `FlagColumn` and pass that instead of the pointer, so a flag report is described by data and the path from message to change is a direct call.

That also lets the number of trunks per flag byte be stated once. Today the loop in `trunkFlags` moves `first` on by a literal 4, while `nibbleApplier` runs its bits up to another literal 4, and the two have to agree. `TrunksPerFlagByte` now serves both. `flagChanges` takes over the body of `nibbleApplier`, including the test that passes over trunks outside 1 to `TrunkCount`.

I keep `onOffNibble` and `incomingModeNibble`, with their signatures, because the header declares them as public functions. They become one-line calls to `flagChanges` with the same columns, `on` and `hurutype`, and the same texts. `onOff` and `incomingModes` are used by the tests and also keep their form. No caller has anything to adapt.

The swapped order of the flag bytes deserves care. It is tempting to drop the reordered string and read bytes 2, 1, 4 and 3 one at a time, but that would alter short and odd messages. For EA3B01EB the present code builds EB01, finds the end mark at position 0 and gives no change. If I simply looped over byte numbers and skipped what is not a flag, byte 1 could suddenly take effect. So I still join the text, now from four `byteText` calls, and search the joined text.

For a normal message, EA3B01020408EB, the present code takes 01020408 and turns it into 02010804. The new loop appends 02, 01, 08 and 04 and arrives at the same text. The first digit pair has low digit 2, so trunk 2 gets "关" and trunks 1, 3 and 4 get "开", before and after. In EA3BB10E0000EB the reordered text is 0EB10000, with the mark at position 1. The walk reads 0E and stops, and `endOfText` returns that same position.

In `groups`, trunk n simply is payload byte n, which the current offset obscures. `byteText(message, trunk)` says it directly. For EA380305EB it gives 03 for trunk 1, 05 for trunk 2 and EB for trunk 3, where the loop breaks as it does today. The length test stays, since `byteText` can return one character or none at the end of a short message.

For `ipPrefix`, the digits begin at byte 2, directly after the trunk. With EA4905179090EB the present code searches from 6, finds the mark at character 12 and cuts out 179090. `byteStart(2)` and `endOfText` give the same two positions. When there is no mark, `endOfText` returns the length of the text, which is what the present conditional expression does, and the half byte at the end is still chopped.

Since no result should change, the existing reader tests are the main check. If a case is missing, I would make sure the tests cover lists of one and of four ports, a first port byte of EB, the single flag byte in EA3B01EB, an end mark across two flag bytes, and an IP prefix without an end mark. Those are the inputs where a careless version of the shared helpers would differ from what the readers do now.

@@ -23,6 +23,42 @@
 namespace {
 constexpr int TrunkCount = 32;
 
+// The layout the trunk reports share: four characters of code, then the payload with two
+// characters a byte, then "EB". Payload bytes are counted from 1, as in messagefields.h.
+constexpr int CodeChars = 4;
+constexpr int ByteChars = 2;
+constexpr char EndMark[] = "EB";
+
+// Where payload byte n starts in the message: byte 1 at character 4, byte 2 at character 6.
+constexpr int byteStart(int n)
+{
+    return CodeChars + ByteChars * (n - 1);
+}
+
+// Payload byte n as it stands, unchecked; shorter or empty where the message stops before it ends.
+QString byteText(const QString& message, int n)
+{
+    return message.mid(byteStart(n), ByteChars);
+}
+
+// How many payload bytes a list has that starts at byte first and runs up to the end mark; 0
+// when that is not 1 to most. Byte first itself is always a value, even when it reads "EB".
+int listLength(const QString& message, int first, int most)
+{
+    for (int count = 1; count <= most; ++count)
+        if (byteText(message, first + count) == QLatin1String(EndMark))
+            return count;
+    return 0;
+}
+
+// The position of the first end mark in text at or after from, even one that stands across two
+// bytes; the length of text when there is none.
+int endOfText(const QString& text, int from)
+{
+    const int end = text.indexOf(QLatin1String(EndMark), from);
+    return end < 0 ? int(text.size()) : end;
+}
+
 // Payload byte 1 as a trunk of the table, 1..32.
 std::optional<int> reportedTrunk(const QString& message)
 {
@@ -43,12 +79,9 @@
     const std::optional<int> trunk = reportedTrunk(message);
     if (!trunk)
         return {};
-    int count = 0;
-    // Characters 0 to 3 are the code, 4 and 5 the trunk, 6 and 7 the first port. So an EB at
-    // character 8 means one port and an EB at 14 means four; the first one found sets the count.
-    for (int k = 1; k <= 4 && !count; ++k)
-        if (message.mid(6 + 2 * k, 2) == QLatin1String("EB"))
-            count = k;
+    // Byte 1 is the trunk and byte 1 + i is port i. So an EB at byte 3 means one port and an EB
+    // at byte 6 means four; the first one found sets the count.
+    const int count = listLength(message, 2, 4);
     if (!count) {
         logBadMessage(message, QStringLiteral("no list of one to four ports"));
         return {};
@@ -65,23 +98,59 @@
     return { change };
 }
 
+// The low digit of a flag byte has one bit for each of this many trunks.
+constexpr int TrunksPerFlagByte = 4;
+
+// What a flag report says of a trunk: the column it fills, and the texts for a set and a clear bit.
+struct FlagColumn {
+    const char* name;
+    QString set;
+    QString clear;
+};
+
+FlagColumn onOffColumn()
+{
+    return { "on", QStringLiteral("关"), QStringLiteral("开") };
+}
+
+FlagColumn incomingModeColumn()
+{
+    return { "hurutype", QStringLiteral("电脑值班"), QStringLiteral("人工值班") };
+}
+
+// Gives one change per trunk, with the set or the clear text chosen by that trunk's bit. With
+// firstTrunk 5, bits 1 to 4 stand for trunks 5 to 8; a trunk outside the table is passed over.
+TrunkReportEffect flagChanges(int nibble, int firstTrunk, const FlagColumn& column)
+{
+    TrunkReportEffect e;
+    for (int bit = 1; bit <= TrunksPerFlagByte; ++bit) {
+        const int trunk = firstTrunk + bit - 1;
+        if (trunk < 1 || trunk > TrunkCount)
+            continue;
+        e.append({ trunk, { QLatin1String(column.name) },
+            { BitIsSet(bit, quint64(nibble)) ? column.set : column.clear } });
+    }
+    return e;
+}
+
 // EA3B / EA3C: four flag bytes sent pairwise swapped; the low digit of each
 // carries four trunks.
-TrunkReportEffect trunkFlags(const QString& message, TrunkReportEffect (*applier)(int, int))
-{
-    const QString data = message.mid(4, 8);
+TrunkReportEffect trunkFlags(const QString& message, const FlagColumn& column)
+{
     // Bytes 1 2 3 4 are read in the order 2 1 4 3, so 01020408 becomes 02010804. In that text 02
     // covers trunks 1 to 4, 01 trunks 5 to 8, 08 trunks 9 to 12 and 04 trunks 13 to 16.
-    const QString reordered = data.mid(2, 2) + data.mid(0, 2) + data.mid(6, 2) + data.mid(4, 2);
+    QString reordered;
+    for (const int n : { 2, 1, 4, 3 })
+        reordered += byteText(message, n);
     // Wherever "EB" stands, even across two bytes, the walk ends there; a
     // byte whose low digit is the "E" of it has been read and counts (the
     // same rule as every other report read up to "EB").
-    const int end = reordered.indexOf(QLatin1String("EB"));
-    const int stop = end < 0 ? int(reordered.size()) : end;
+    const int stop = endOfText(reordered, 0);
     TrunkReportEffect e;
     // Each byte is two characters and moves first on by four trunks. The size test keeps a half
     // byte at the end of a short message from being read.
-    for (int at = 0, first = 1; at < stop && at + 2 <= reordered.size(); at += 2, first += 4) {
+    for (int at = 0, first = 1; at < stop && at + ByteChars <= reordered.size();
+         at += ByteChars, first += TrunksPerFlagByte) {
         const int low = hexValue(reordered.at(at + 1));
         // Both digits must be hex although only the low one is used. A bad byte also drops the
         // changes already collected from the bytes before it.
@@ -90,25 +159,10 @@
                 message, QStringLiteral("trunk flag byte '%1' is not hex").arg(reordered.mid(at, 2)));
             return {};
         }
-        e += applier(low, first);
+        e += flagChanges(low, first, column);
     }
     return e;
 }
-
-// Gives one change per trunk, with the set or the clear text chosen by that trunk's bit. With
-// firstTrunk 5, bits 1 to 4 stand for trunks 5 to 8; a trunk outside the table is passed over.
-TrunkReportEffect nibbleApplier(
-    int nibble, int firstTrunk, const char* column, const QString& set, const QString& clear)
-{
-    TrunkReportEffect e;
-    for (int bit = 1; bit <= 4; ++bit) {
-        const int trunk = firstTrunk + bit - 1;
-        if (trunk < 1 || trunk > TrunkCount)
-            continue;
-        e.append({ trunk, { QLatin1String(column) }, { BitIsSet(bit, quint64(nibble)) ? set : clear } });
-    }
-    return e;
-}
 } // namespace
 
 namespace trunkreport {
@@ -123,15 +177,15 @@
     return portSlots(message, numberOf, "zx");
 }
 
-// Reads at most 16 trunks, two characters each from character 4 on: EA380305EB puts trunk 1 into
+// Reads at most 16 trunks, trunk n from payload byte n: EA380305EB puts trunk 1 into
 // group 3 and trunk 2 into group 5. A bad value skips only its own trunk, unlike a bad byte in
 // trunkFlags(), which drops the whole report.
 TrunkReportEffect groups(const QString& message)
 {
     TrunkReportEffect e;
     for (int trunk = 1; trunk <= 16; ++trunk) {
-        const QString text = message.mid(4 + 2 * (trunk - 1), 2);
-        if (text.size() < 2 || text == QLatin1String("EB"))
+        const QString text = byteText(message, trunk);
+        if (text.size() < ByteChars || text == QLatin1String(EndMark))
             break;
         // Two decimal digits as they stand: "03" is group 3.
         if (!text.at(0).isDigit() || !text.at(1).isDigit() || text.toInt() > 9) {
@@ -145,23 +199,22 @@
 
 TrunkReportEffect onOffNibble(int nibble, int firstTrunk)
 {
-    return nibbleApplier(nibble, firstTrunk, "on", QStringLiteral("关"), QStringLiteral("开"));
+    return flagChanges(nibble, firstTrunk, onOffColumn());
 }
 
 TrunkReportEffect incomingModeNibble(int nibble, int firstTrunk)
 {
-    return nibbleApplier(
-        nibble, firstTrunk, "hurutype", QStringLiteral("电脑值班"), QStringLiteral("人工值班"));
+    return flagChanges(nibble, firstTrunk, incomingModeColumn());
 }
 
 TrunkReportEffect onOff(const QString& message)
 {
-    return trunkFlags(message, onOffNibble);
+    return trunkFlags(message, onOffColumn());
 }
 
 TrunkReportEffect incomingModes(const QString& message)
 {
-    return trunkFlags(message, incomingModeNibble);
+    return trunkFlags(message, incomingModeColumn());
 }
 
 TrunkReportEffect ipPrefix(const QString& message, const std::function<QString(int trunk)>& storedOf)
@@ -169,10 +222,11 @@
     const std::optional<int> trunk = reportedTrunk(message);
     if (!trunk)
         return {};
-    const int end = message.indexOf(QLatin1String("EB"), 6);
-    QString digits = message.mid(6, (end < 0 ? message.size() : end) - 6);
+    // The digits follow the trunk, from byte 2 up to the end mark.
+    const int start = byteStart(2);
+    QString digits = message.mid(start, endOfText(message, start) - start);
     // An odd count means the text stopped inside a byte, so the half byte is dropped.
-    if (digits.size() % 2)
+    if (digits.size() % ByteChars)
         digits.chop(1);
     static const QRegularExpression prefix(QStringLiteral("^[0-9]{0,6}$"));
     if (!prefix.match(digits).hasMatch()) {
